The scenarios for the saw, the conveyor and the elevator start once the player has done his part: he walks into the saw, stands on the belt or uses the elevator. A saw that kills at a distance, a belt that drags a player standing off it, or an elevator that rises under a player who has not pressed use could therefore go unnoticed. Please cover these three machines for a player who has not set them off yet, and also show that a conveyor starts carrying him when he walks onto it. Existing checks must keep their strength.

The scenarios for the saw, the conveyor and the elevator are named after what the machine does to the player: ASawKillsThePlayerWhoWalksIntoIt, AConveyorCarriesThePlayerStandingOnIt and TheElevatorLiftsThePlayerStandingOnIt. Each one proves that the effect happens. None of those titles promises anything about the time before the player sets the machine off, and that is the gap I want to close.

The conveyor shows it most clearly. The volume is centred at {0, 1, 0} with a size of {20, 2, 2}, and BuildLevel puts the player at the origin by default, so he is inside the volume from the first frame. After two seconds his x must be within 0.15 of -3. A TrackTrigger that moved the player wherever he stood would give the same -3 and pass. The present scenario cannot tell "carried because he is on the belt" from "carried because a belt exists".

To separate the two I need the same conveyor at another place. The setup is a dozen lines inside the test: a material, a scroller, a volume with a trigger box and the TrackTrigger. Copying it would leave two versions that have to agree on the size and the trigger flag, so I move it into a fixture helper, Conveyor, that takes the centre of the volume. Gate already builds a door in the fixture for a given position, so this follows the way the class works. The existing scenario calls the helper with {0, 1, 0} and keeps its wait and its expected x.

The material needs some care. It is a local object today and the scroller holds its bare address in trackMat. If the helper owned it as a local, the pointer would dangle as soon as the helper returned, while the scroller still runs every frame. I therefore make it a member of the fixture, next to the clips, which are kept alive there for the same reason. Each scenario gets its own fixture object, so the two conveyor scenarios share no material state.

With the centre at {0, 1, 5}, the volume reaches from 4 to 6 along z. A player standing at the origin is well short of it, so after two seconds his x and z should both still be 0, and I allow 0.01 for either. With the faulty trigger described above, his x would be about -3 and the check would fail. The same fault at the old position gives the expected -3, which is why moving the volume matters more than adding another check to the old scenario.

Staying still could also mean that the conveyor at the new position does not work at all. So the scenario goes on: the player walks to z 5, the middle of the volume, and waits one second. At 1.5 m a second towards the volume's left he moves about 1.5 m in that second, plus whatever he gains on the way from the edge to the middle. That extra depends on his walking speed, which I do not want to pin down here, so I only require x to be below -1. The exact speed is already checked by the existing scenario. The 20 m width leaves him far from the ends of the box.

For the saw I keep the same placement, {0, 1, 3}, and let the player stand where BuildLevel puts him for two seconds. After that, dead on his PlayerDamageReciever must still be false. Time has to pass before the check, because a kill zone that is too large would only act once the game's steps run. Checking the flag straight after Spawn would prove almost nothing. This relies on the RotatingSaw template turning in place and not travelling, which its name and the walk towards it suggest, and which is probably so.

For the elevator, standing somewhere else would be the weaker case. The interesting fault is a platform that starts as soon as someone steps on it. So the player walks to 3.9, as in the lifting scenario, and does not press use. I note his height after the walk and compare it again after 2.2 seconds. Comparing with the noted height, not with 0, means that a slightly raised platform does not matter, and 0.05 is enough for him to settle. If the platform rose by itself, the height would differ by far more than that.

I considered adding the idle checks to the existing scenarios, before the walk or the press. For the conveyor that is impossible, because the player starts on the belt. For the other two it would lengthen scenarios that each tell one story, and a failure would be less clear from the test's name. Separate cases named after the idle behaviour read better in a report.

The comment at the top of the file lists what the scenarios show, so it should mention the new situations too. Nothing in the engine or the level classes has to change, since the new cases use the fixture's own walking and waiting together with components that these tests already read.

@@ -2,7 +2,9 @@
 // carried to its socket powers the gate switch that opens a sector gate; a
 // battery dropped on a weak floor breaks through and lies below; a saw kills
 // the player who walks into it; a conveyor carries the player; an elevator
-// lifts the player; the main gates stay shut until the key card is taken.
+// lifts the player; the main gates stay shut until the key card is taken. The
+// saw, the conveyor and the elevator are also tried with a player who has not
+// set them off yet, and must leave him alone.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,23 @@
         Press();
         Seconds(seconds);
     }
+    // A running belt and the volume that carries the player, centred at `at`. The box is 20 m wide
+    // along x, so a player carried a few metres from the middle is still inside it, and it reaches
+    // 1 m to either side along z.
+    void Conveyor(const Vector3& at) {
+        auto* scroller = Create("Belt")->AddComponent<korvane::TrackScroller>();
+        scroller->trackMat = &belt;
+        scroller->scroll = true;
+        engine::GameObject* volume = Create("ConveyorVolume");
+        volume->transform()->SetPosition(at);
+        auto* box = volume->AddComponent<engine::BoxCollider>();
+        box->SetSize({20, 2, 2});
+        box->SetIsTrigger(true);
+        volume->AddComponent<korvane::TrackTrigger>();
+    }
+
+    // The scroller keeps a bare pointer to it, so it has to outlive the call to Conveyor.
+    engine::Material belt;
 
     // The fixture owns the clips and gives out bare pointers with get(), so a clip has to stay
     // alive for as long as a gate or a switch may play it.
@@ -134,6 +153,14 @@
     EXPECT_TRUE(battery->GetComponent<engine::Collider>()->enabled()) << "it can be picked up where it fell";
 }
 
+TEST_F(LevelMachinesTest, ASawSparesThePlayerWhoStandsClearOfIt) {
+    BuildLevel();
+    Spawn("RotatingSaw", {0, 1, 3});
+    // The saw gets time to act, or a reach that is too long would not show.
+    Seconds(2);
+    EXPECT_FALSE(player->GetComponent<korvane::PlayerDamageReciever>()->dead);
+}
+
 TEST_F(LevelMachinesTest, ASawKillsThePlayerWhoWalksIntoIt) {
     BuildLevel();
     Spawn("RotatingSaw", {0, 1, 3});
@@ -145,24 +172,36 @@
 
 TEST_F(LevelMachinesTest, AConveyorCarriesThePlayerStandingOnIt) {
     BuildLevel();
-    engine::Material belt;
-    auto* scroller = Create("Belt")->AddComponent<korvane::TrackScroller>();
-    scroller->trackMat = &belt;
-    scroller->scroll = true;
-    engine::GameObject* volume = Create("ConveyorVolume");
-    volume->transform()->SetPosition({0, 1, 0});
-    auto* box = volume->AddComponent<engine::BoxCollider>();
-    // The box is 20 m wide along x, so a player carried 3 m from the middle is still inside it
-    // when the two seconds end.
-    box->SetSize({20, 2, 2});
-    box->SetIsTrigger(true);
-    volume->AddComponent<korvane::TrackTrigger>();
+    Conveyor({0, 1, 0});
     Seconds(2);
     // 1 offset unit a second, carried at 1.5 m a second towards the volume's left.
     EXPECT_NEAR(player->transform()->position().x, -3, 0.15f);
     // The belt may move the player along x only; a drift in z would mean the carrying direction is
     // wrong.
     EXPECT_NEAR(player->transform()->position().z, 0, 0.01f);
+}
+
+TEST_F(LevelMachinesTest, AConveyorLeavesThePlayerAloneUntilHeStepsOnIt) {
+    BuildLevel();
+    // The volume begins at z 4, well in front of the player.
+    Conveyor({0, 1, 5});
+    Seconds(2);
+    EXPECT_NEAR(player->transform()->position().x, 0, 0.01f);
+    EXPECT_NEAR(player->transform()->position().z, 0, 0.01f);
+    // The same belt does carry him once he is on it: about 1.5 m in the second he stands there,
+    // and a little more on the way in.
+    WalkTo(5);
+    Seconds(1);
+    EXPECT_LT(player->transform()->position().x, -1);
+}
+
+TEST_F(LevelMachinesTest, TheElevatorStaysDownUntilItIsUsed) {
+    BuildLevel();
+    Spawn("Elevator", {0, 0, 4});
+    WalkTo(3.9f);
+    const float before = player->transform()->position().y;
+    Seconds(2.2f);
+    EXPECT_NEAR(player->transform()->position().y, before, 0.05f) << "nobody pressed use";
 }
 
 TEST_F(LevelMachinesTest, TheElevatorLiftsThePlayerStandingOnIt) {
